The fake OS lets a test put its clock anywhere in the 32-bit range, but it compares ticks as plain numbers. Near the wrap to 0, `port_read_within` misses bytes that are due within its limit, `fake_deliver` queues a byte due after the wrap ahead of one due before it, and `port_purge` discards bytes that have yet to arrive. Delivery order, read time-outs and purges should work across the wrap as they do elsewhere, so that the engine can be tested there. Results for clocks away from the wrap must stay the same.

The real tick counter is 32 bits wide, and the contract of `tick_count_ms` says that stamps are compared by unsigned difference. The engine therefore has to survive the moment when the counter passes 4294967295 and starts again at 0. A test for that moment would set `fake.now` a few milliseconds below the wrap and run an exchange. The fake has to be trustworthy there, because otherwise a failing test says nothing about the engine.

It is not trustworthy today, because three functions order ticks with plain comparisons. `fake_deliver` merges with `a.first < b.first`, `port_read_within` compares arrival ticks with `start` and with a computed `deadline`, and `port_purge` tests `b.first <= fake.now`. Each of these is right only while all the ticks involved lie on the same side of the wrap. The scripted targets stamp their replies as the current tick plus a delay, so a reply sent just before the wrap easily lands after it.

Take `fake.now` at 4294967280, which is 16 ms before the wrap, and one byte due at 4294967290. A read with a limit of 100 computes a `deadline` of 84, because the sum wraps. The byte's tick is far greater than 84, so the loop breaks at once. The read returns 0 and leaves the clock at 84, although the byte was due after only 10 ms. To the engine this looks like a target that stayed silent.

Now add a second byte due at tick 4, which is 20 ms after the start. The merge puts it in front, since 4 is less than 4294967290. The first read still returns 0 at tick 84. The next read takes the byte stamped 4, then finds 4294967290 far beyond its `deadline` of 184 and stops. The byte that should have come first stays queued, and a purge at that point keeps it too, because its tick is not `<= fake.now`.

The purge also fails in the other direction. With the clock at 4294967280, the byte due at tick 4 passes the `<=` test and is thrown away, although it arrives 20 ms later. The comment in `port_purge` promises that replies due later survive, so this contradicts the function's own statement. A late reply that outlives a purge is exactly the kind of case a link test wants to script, and near the wrap it would silently vanish.

The common cause is that a tick has no meaning as a plain number, only as a distance from the clock. I therefore want one small helper, `ms_from_now`, which subtracts `fake.now` in unsigned arithmetic and reads the result as a signed value. Past ticks come out negative, the present tick is 0 and future ticks are positive, on either side of the wrap. It is unambiguous for ticks less than 2^31 ms away, which is about 24 days and far beyond the delays the scripted targets use.

For the merge I could compare two queued ticks directly by the sign of their difference. That relation is not transitive over the full 32-bit range, so it is not a proper ordering for `std::inplace_merge` in general. Measuring both ticks from `fake.now` gives each one a single signed key, and comparing keys is always a strict ordering. The bytes already queued stay sorted as the clock advances, since all the distances shrink by the same amount. Equal ticks still give equal keys, so the stable merge keeps older bytes first.

Inside `port_read_within` the simplest form is to stop using absolute ticks altogether. The clock does not move until the read ends, so each arrival can be expressed as milliseconds from the start, clamped at 0 for a backlog. The limit is then `limit_ms` itself, `last` starts at 0, and the gap test adds 20 to a small number. Only the final step touches the clock, by adding the time that the read took, and there a wrap is the correct result.

Keeping `start` and `deadline` and wrapping each comparison in a helper would also work. It needs wrap-aware replacements for `std::max`, `std::min` and two greater-than tests, and one forgotten place would bring the fault back. Widening the clock to 64 bits is no option either, because `fake.now` and the queue's ticks are declared as 32-bit values in the header, and a counter that never wraps would hide the very case worth testing.

With the new arithmetic, the two-byte example gives distances of 10 and 20, in that order. Both are within the limit of 100, and the second follows 10 ms after the first, inside the gap. With room left in the buffer, the read returns 2 and takes 40 ms, so the clock ends at tick 24. Away from the wrap nothing moves: from tick 0 with bytes at 10 and 12 and a count of 1040, the read still returns 2 at tick 32.

The boundaries need care, because existing tests probably depend on exact ticks. A byte exactly at the limit is still taken, and so is one exactly 20 ms after its predecessor, since both tests stay strict. An empty read still costs the whole limit, and a full buffer still ends the read at its last byte. The early return for a whole reply must also add `last` to the clock rather than assign it, because `last` is now a duration.

A test should start the clock 16 ms before the wrap, deliver bytes at distances of 20 and then 10, and expect one read to return both in arrival order at tick 24. A second should purge at the same starting tick and check that a byte due at tick 4 survives. A third should purge after the wrap and check that a byte due before it is gone. The comments that speak of a deadline have to speak of the limit, and the comment at the top should state how ticks are ordered.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's operating-system services over one global fake state. Time exists only
- * as fake.now, which sleeps, reads and tests advance. The port records writes and answers reads
- * from the timed incoming queue. port_write hands each request to on_write, whose replies
- * fake_deliver merges into incoming by arrival tick. port_read_within then consumes those bytes
- * and moves the clock to when the read would end, while captured_reports collects report output
- * during its lifetime.
+ * as fake.now, which sleeps, reads and tests advance. Like the real 32-bit counter it wraps to 0,
+ * so ticks are ordered by their distance from fake.now and never by their plain values. The port
+ * records writes and answers reads from the timed incoming queue. port_write hands each request to
+ * on_write, whose replies fake_deliver merges into incoming by arrival tick. port_read_within then
+ * consumes those bytes and moves the clock to when the read would end, while captured_reports
+ * collects report output during its lifetime.
  */
 #include "fake_os.h"
 
@@ -21,6 +22,11 @@
 static const uint32_t READ_TOTAL_MS = 100;
 static const uint32_t READ_GAP_MS = 20;
 
+// The signed distance in ms from the clock to tick `at`: negative for the past, 0 for now,
+// positive for the future. It holds across the wrap of the counter for ticks less than 2^31 ms
+// away: with the clock 16 ms before the wrap, tick 4 is 20 ms ahead.
+static int32_t ms_from_now(uint32_t at) { return (int32_t)(at - fake.now); }
+
 // Replaces every field, dropping on_write and any queued bytes, so each test starts at tick 0.
 void fake_reset() { fake = fake_os_state{}; }
 
@@ -34,7 +40,10 @@
         fake.incoming.emplace_back(at, b);
     std::inplace_merge(fake.incoming.begin(), fake.incoming.begin() + (long)queued,
                        fake.incoming.end(),
-                       [](const auto &a, const auto &b) { return a.first < b.first; });
+                       // A byte due after the wrap has the smaller tick, yet arrives later.
+                       [](const auto &a, const auto &b) {
+                           return ms_from_now(a.first) < ms_from_now(b.first);
+                       });
 }
 
 uint32_t tick_count_ms() { return fake.now; }
@@ -91,47 +100,51 @@
 int port_read_within(port_handle, uint8_t *buffer, int count, uint32_t limit_ms)
 {
     fake.reads++;
-    const uint32_t start = fake.now;
-    const uint32_t deadline = start + limit_ms;
     int n = 0;
-    uint32_t last = start;
+    // Times in here are ms since the read began, not ticks, so the wrap cannot fall between two of
+    // them. The clock stands still until the read ends.
+    uint32_t last = 0;
     while (n < count && (size_t)n < fake.incoming.size()) {
         // Bytes that arrived before the read began count as arriving at its start, so a backlog is
         // read without waiting.
-        uint32_t at = std::max(fake.incoming[(size_t)n].first, start);
-        // A byte exactly at the deadline is still taken; a later one, or one more than 20 ms after
+        const int32_t distance = ms_from_now(fake.incoming[(size_t)n].first);
+        const uint32_t waited = (uint32_t)std::max<int32_t>(distance, 0);
+        // A byte exactly at the limit is still taken; a later one, or one more than 20 ms after
         // the previous byte, ends the read and stays queued.
-        if (at > deadline || (n > 0 && at > last + READ_GAP_MS))
+        if (waited > limit_ms || (n > 0 && waited > last + READ_GAP_MS))
             break;
         buffer[n] = fake.incoming[(size_t)n].second;
         n++;
-        last = at;
+        last = waited;
         const std::vector<uint8_t> *request = fake.writes.empty() ? nullptr : &fake.writes.back().bytes;
         // With whole_replies on, the read ends on the byte that completes the reply to the last
         // request, and the clock stops at that byte.
         if (fake.whole_replies && request &&
             reply_is_whole(request->data(), (int32_t)request->size(), buffer, n)) {
             fake.incoming.erase(fake.incoming.begin(), fake.incoming.begin() + n);
-            fake.now = last;
+            fake.now += last;
             return n;
         }
     }
     fake.incoming.erase(fake.incoming.begin(), fake.incoming.begin() + n);
     // With no bytes the read waits the whole limit; otherwise it ends one gap past the last byte,
-    // capped at the deadline, or at the last byte when count filled the buffer. From tick 0 with
-    // bytes at 10 and 12 and count 1040, it returns 2 at tick 32.
-    fake.now = n == 0 ? deadline : std::min(last + READ_GAP_MS, deadline);
+    // capped at the limit, or at the last byte when count filled the buffer. From tick 0 with
+    // bytes at 10 and 12 and count 1040, it returns 2 at tick 32; begun 16 ms before the wrap with
+    // bytes after the same delays, it returns 2 at tick 16.
+    uint32_t took = n == 0 ? limit_ms : std::min(last + READ_GAP_MS, limit_ms);
     if (n == count)
-        fake.now = last;
+        took = last;
+    fake.now += took;
     return n;
 }
 
 void port_purge(port_handle)
 {
     fake.purges++;
-    // Only bytes that have arrived by now are discarded; replies due later survive the purge.
+    // Only bytes that have arrived by now are discarded; replies due later survive the purge, even
+    // when the clock wraps before they arrive.
     fake.incoming.erase(std::remove_if(fake.incoming.begin(), fake.incoming.end(),
-                                       [](const auto &b) { return b.first <= fake.now; }),
+                                       [](const auto &b) { return ms_from_now(b.first) <= 0; }),
                         fake.incoming.end());
 }
 
